The cutting diagram tests leave several promises of the diagrams unchecked. Nothing counts how many pieces of each kind a bar shows, compares the stated leftover with the segments, or covers a rest just around one blade width. Drawn pieces are never checked against their bar, bars of different lengths are never compared across pages, and the SVG counts cover the whole document only. A diagram could mislead someone at the saw while the tests still pass. Please extend the tests to cover these cases, plus the exact widths at which segment text shortens or disappears, without weakening any existing check.

The weakness lies in what the present checks accept. In the first test, the loop over `diagrams` asks only that `CoveredLength(d)` is 6000000. That proves the segments join up and fill the bar, but it does not say which pieces fill it. Nor does it say that the `leftover` field describes the same stretch as the leftover segment.

I extend that loop so that `d.length` is checked next to the covered length, and the total length of the `Kind::Leftover` segments must equal `d.leftover`. After the loop, I compare the number of pieces per kind with the counts each pattern is built from: `{1, 3, 0, 0, 0}`, `{0, 0, 1, 1, 0}` and `{0, 0, 0, 0, 1}`. A segment with the right length but the wrong `pieceKind` passes a coverage check, whereas it changes these vectors.

Two small helpers carry this. `TotalLength` sums the segments of one kind, and `PieceCounts` tallies `pieceKind` over the piece segments. `PieceCounts` uses `at`, so a piece that carries the default `pieceKind` of -1 throws and fails the test instead of writing outside the vector. It also requires -1 on every segment that is not a piece, because the field is meant for pieces only.

The reusable rule is tested today on a bar that has a real leftover, at the minimum, one unit below it, and with no minimum. The case without any leftover is missing, although that is where a plain `leftover >= minOffcutLength` goes wrong: with a minimum of 0, a leftover of 0 would satisfy it. I add one bar filled exactly by two pieces and one cut, and one bar whose short rest goes into the cut. Both must come out as not reusable for a minimum of 0 and for a minimum of 1000000.

The transition from cut to leftover deserves its own test, because it is the comparison most likely to be off by one. With a blade of 3000 on a bar of 6000000, pieces of 5997001, 5997000 and 5996999 leave rests of 2999, 3000 and 3001. The expected cut lengths are 2999, 3000 and 3000, and the expected leftovers are 0, 0 and 1. I also compare the segment kinds, so that an empty leftover segment behind an exact fit would be noticed.

For the text, the present lines try a width of exactly `fourChars` and a width of 5. Between those two lies the point where the whole part stops fitting, and above `fourChars` lies the point where the full length starts to fit. Neither point is pinned. I test "Rail" with "1650.5" slightly above the width of six characters, where both lines must appear, and slightly below it, where only "1650" may remain. Slightly below `fourChars`, nothing may remain.

I use an offset of 0.01 around these widths rather than equality. An implementation may compare the text width plus padding with the segment width, or subtract the padding first, and floating point rounding can separate the two at the exact value. The offset is far smaller than a character, so the checks still fix the threshold closely without depending on how the comparison is written.

Two existing tests walk `page.commands` with `std::get_if<DrawRect>` and filter on the tag "bar". The new drawing checks need the same walk for "bar" and for "piece", so I put it into `RectsTagged` and let the two existing loops use it. Their checks keep their meaning: there must be two bars, the second half as wide as the first, and on the printed pages each bar must end within `page.height`, with 7 bars in total.

The drawn pieces get a test of their own. For each of two patterns I draw a window of one diagram, take its single bar, and require 5 and 3 piece rectangles. Every piece must have a positive width and begin no earlier than the previous one ends, with the bar's left edge as the starting point. The last piece must end no later than the bar's right edge.

I considered requiring each piece's width to equal its length times `scale`. That would also forbid an inset for the outline, which is a matter of style and not of correctness. Order, containment and the absence of overlap are what a reader of the diagram relies on, so I check those with a tolerance of 1e-6.

The page test has a gap of another sort. All its bars are 6000000 long, so a separate scale for every page would give the same drawing as one scale for all of them. The declared contract of `DiagramPages` is that the bars keep one scale over all pages. I use three bars of 3000000 followed by one of 6000000, with the page size that already takes three bars. The three short bars fill the first page and the long one stands alone on the second.

The values show the difference. With one common scale, every bar on the first page is half as wide as the bar on the second, and doubling its width matches. With a scale per page, the short bars would be as wide as the long one, and the doubled width would be twice too large. The present checks look only at vertical limits and the number of pages and bars, so they accept both. I also require the long bar to end within the page width of 2400.

In the SVG test, the totals are 7 pieces and 7 cuts over the whole document, from one pattern with 5 pieces and one with 2. A document that put 6 pieces in the first group and 1 in the second would still reach 7. I give the `count` lambda an optional start position, so the same search can begin at the second pattern group, where it must find 2 pieces and 2 cuts. Together with the totals, this leaves 5 of each for the first group. Calls without a start position still count from the beginning.

Every expectation here is derived from the input lengths, from the declared contract of the diagram functions, or from values the tests already state. I leave out what neither of them settles, such as the result for an empty list of diagrams or the class name of the leftover rectangle. The tests still have to be built and run against the program, but none of these cases should need a change outside the tests.

@@ -64,6 +64,39 @@
   return end;
 }
 
+// The length all segments of one kind take up together.
+int64_t TotalLength(const PatternDiagram& d, Kind kind) {
+  int64_t total = 0;
+  for (const DiagramSegment& s : d.segments) {
+    if (s.kind == kind) total += s.length;
+  }
+  return total;
+}
+
+// How many pieces of each of the `kinds` piece kinds the bar shows.
+std::vector<int32_t> PieceCounts(const PatternDiagram& d, size_t kinds) {
+  std::vector<int32_t> counts(kinds, 0);
+  for (const DiagramSegment& s : d.segments) {
+    if (s.kind == Kind::Piece) {
+      ++counts.at(static_cast<size_t>(s.pieceKind));
+    } else {
+      EXPECT_EQ(s.pieceKind, -1) << "only pieces have a piece kind";
+    }
+  }
+  return counts;
+}
+
+// The rectangles of a page that stand for `tag`, in drawing order.
+std::vector<DrawRect> RectsTagged(const DrawingPage& page, const std::string& tag) {
+  std::vector<DrawRect> rects;
+  for (const DrawCommand& c : page.commands) {
+    if (const auto* r = std::get_if<DrawRect>(&c); r != nullptr && r->tag == tag) {
+      rects.push_back(*r);
+    }
+  }
+  return rects;
+}
+
 std::vector<Kind> Kinds(const PatternDiagram& d) {
   std::vector<Kind> kinds;
   for (const DiagramSegment& s : d.segments) kinds.push_back(s.kind);
@@ -82,7 +115,14 @@
       .Pattern(6000000, 0, {1, 0, 0, 0, 0});  // no bars: not listed
   const auto diagrams = BuildPatternDiagrams(b.plan, 0);
   ASSERT_EQ(diagrams.size(), 3u);
-  for (const PatternDiagram& d : diagrams) EXPECT_EQ(CoveredLength(d), 6000000);
+  for (const PatternDiagram& d : diagrams) {
+    EXPECT_EQ(CoveredLength(d), 6000000);
+    EXPECT_EQ(d.length, 6000000);
+    EXPECT_EQ(TotalLength(d, Kind::Leftover), d.leftover);
+  }
+  EXPECT_EQ(PieceCounts(diagrams[0], 5), (std::vector<int32_t>{1, 3, 0, 0, 0}));
+  EXPECT_EQ(PieceCounts(diagrams[1], 5), (std::vector<int32_t>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(PieceCounts(diagrams[2], 5), (std::vector<int32_t>{0, 0, 0, 0, 1}));
 
   // Pieces come in the report's order: the later entries of the list first.
   const PatternDiagram& first = diagrams[0];
@@ -113,6 +153,33 @@
   EXPECT_FALSE(BuildPatternDiagrams(b.plan, 1000001)[0].reusable);
   // No minimum: any leftover of at least one unit is reusable.
   EXPECT_TRUE(BuildPatternDiagrams(b.plan, 0)[0].reusable);
+  // Nothing left, or only a rest the cut takes: never reusable.
+  PlanBuilder full(3000, {{"C", 3997000}, {"D", 2000000}, {"E", 5998000}});
+  full.Pattern(6000000, 1, {1, 1, 0}).Pattern(6000000, 1, {0, 0, 1});
+  for (const int32_t minimum : {0, 1000000}) {
+    for (const PatternDiagram& d : BuildPatternDiagrams(full.plan, minimum)) {
+      EXPECT_FALSE(d.reusable) << "pattern " << d.number << ", minimum " << minimum;
+    }
+  }
+}
+
+TEST(CuttingDiagram, LeftoverBeginsOnceTheRestIsLongerThanTheBlade) {
+  // Rests of 2999, 3000 and 3001 behind the piece, with a blade of 3000.
+  PlanBuilder b(3000, {{"Under", 5997001}, {"Exact", 5997000}, {"Over", 5996999}});
+  b.Pattern(6000000, 1, {1, 0, 0})
+      .Pattern(6000000, 1, {0, 1, 0})
+      .Pattern(6000000, 1, {0, 0, 1});
+  const auto diagrams = BuildPatternDiagrams(b.plan, 0);
+  ASSERT_EQ(diagrams.size(), 3u);
+  const std::vector<int64_t> cuts{2999, 3000, 3000};
+  const std::vector<int64_t> leftovers{0, 0, 1};
+  for (size_t i = 0; i < diagrams.size(); ++i) {
+    EXPECT_EQ(CoveredLength(diagrams[i]), 6000000);
+    EXPECT_EQ(TotalLength(diagrams[i], Kind::Kerf), cuts[i]);
+    EXPECT_EQ(diagrams[i].leftover, leftovers[i]);
+  }
+  EXPECT_EQ(Kinds(diagrams[1]), (std::vector<Kind>{Kind::Piece, Kind::Kerf}));
+  EXPECT_EQ(Kinds(diagrams[2]), (std::vector<Kind>{Kind::Piece, Kind::Kerf, Kind::Leftover}));
 }
 
 TEST(CuttingDiagram, SegmentTextDropsTheLabelThenShortensTheLengthAndNeverOverflows) {
@@ -126,6 +193,13 @@
   EXPECT_EQ(FitSegmentText("Rail", "1650.5", fourChars, twoLines, style),
             (std::vector<std::string>{"1650"}));
   EXPECT_TRUE(FitSegmentText("Rail", "1650.5", 5, twoLines, style).empty());
+  // Around the widths where the full length and its whole part stop fitting.
+  const double sixChars = style.TextWidth(6) + 4;
+  EXPECT_EQ(FitSegmentText("Rail", "1650.5", sixChars + 0.01, twoLines, style),
+            (std::vector<std::string>{"Rail", "1650.5"}));
+  EXPECT_EQ(FitSegmentText("Rail", "1650.5", sixChars - 0.01, twoLines, style),
+            (std::vector<std::string>{"1650"}));
+  EXPECT_TRUE(FitSegmentText("Rail", "1650.5", fourChars - 0.01, twoLines, style).empty());
   // One line of room: the length alone.
   EXPECT_EQ(FitSegmentText("Rail", "1650", 200, style.LineHeight(), style),
             (std::vector<std::string>{"1650"}));
@@ -144,14 +218,9 @@
   const double scale = CommonScale(diagrams, style);
   EXPECT_DOUBLE_EQ(scale * 6000000, style.width - 2 * style.margin);
   const DrawingPage page = DrawPatternDiagrams(diagrams, "mm", 0, 2, scale, style);
-  std::vector<double> bars;
-  for (const DrawCommand& c : page.commands) {
-    if (const auto* r = std::get_if<DrawRect>(&c); r != nullptr && r->tag == "bar") {
-      bars.push_back(r->width);
-    }
-  }
+  const std::vector<DrawRect> bars = RectsTagged(page, "bar");
   ASSERT_EQ(bars.size(), 2u);
-  EXPECT_DOUBLE_EQ(bars[1] * 2, bars[0]);
+  EXPECT_DOUBLE_EQ(bars[1].width * 2, bars[0].width);
   EXPECT_DOUBLE_EQ(page.height, 2 * style.BlockHeight());
   // Drawing a window of the list draws only those patterns.
   EXPECT_EQ(DrawPatternDiagrams(diagrams, "mm", 1, 5, scale, style).height, style.BlockHeight());
@@ -166,28 +235,71 @@
   ASSERT_EQ(pages.size(), 3u);
   size_t bars = 0;
   for (const DrawingPage& page : pages) {
-    for (const DrawCommand& c : page.commands) {
-      const auto* r = std::get_if<DrawRect>(&c);
-      if (r == nullptr || r->tag != "bar") continue;
+    for (const DrawRect& bar : RectsTagged(page, "bar")) {
       ++bars;
-      EXPECT_LE(r->y + r->height, page.height) << "a bar runs over the page's end";
+      EXPECT_LE(bar.y + bar.height, page.height) << "a bar runs over the page's end";
     }
   }
   EXPECT_EQ(bars, 7u);
+}
+
+TEST(CuttingDiagram, BarsKeepOneScaleAcrossPages) {
+  PlanBuilder b(0, {{"P", 1000000}});
+  for (int i = 1; i <= 3; ++i) b.Pattern(3000000, 1, {i});
+  b.Pattern(6000000, 1, {5});
+  // Three bars per page: the longest bar stands alone on the second one.
+  const auto pages = DiagramPages(BuildPatternDiagrams(b.plan, 0), "mm", 2400, 800, 300);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<DrawRect> shorter = RectsTagged(pages[0], "bar");
+  const std::vector<DrawRect> longest = RectsTagged(pages[1], "bar");
+  ASSERT_EQ(shorter.size(), 3u);
+  ASSERT_EQ(longest.size(), 1u);
+  for (const DrawRect& bar : shorter) EXPECT_NEAR(bar.width * 2, longest[0].width, 1e-6);
+  EXPECT_LE(longest[0].x + longest[0].width, 2400 + 1e-6);
+}
+
+TEST(CuttingDiagram, PiecesAreDrawnSideBySideInsideTheirBar) {
+  PlanBuilder b(3000, {{"P", 1000000}, {"Q", 700000}});
+  b.Pattern(6000000, 1, {3, 2}).Pattern(3000000, 1, {2, 1});
+  const auto diagrams = BuildPatternDiagrams(b.plan, 0);
+  ASSERT_EQ(diagrams.size(), 2u);
+  const DiagramStyle style;
+  const double scale = CommonScale(diagrams, style);
+  const std::vector<size_t> pieceCounts{5, 3};
+  for (size_t i = 0; i < diagrams.size(); ++i) {
+    const DrawingPage page = DrawPatternDiagrams(diagrams, "mm", i, 1, scale, style);
+    const std::vector<DrawRect> bars = RectsTagged(page, "bar");
+    const std::vector<DrawRect> pieces = RectsTagged(page, "piece");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(pieces.size(), pieceCounts[i]);
+    double end = bars[0].x;
+    for (const DrawRect& piece : pieces) {
+      EXPECT_GT(piece.width, 0);
+      EXPECT_GE(piece.x, end - 1e-6) << "a piece overlaps the one before it";
+      end = piece.x + piece.width;
+    }
+    EXPECT_LE(end, bars[0].x + bars[0].width + 1e-6) << "a piece runs over the bar's end";
+  }
 }
 
 TEST(CuttingDiagram, SvgHasAGroupPerPatternAndARectPerPiece) {
   PlanBuilder b(3000, {{"<A&B>", 1000000}});
   b.Pattern(6000000, 1, {5}).Pattern(3000000, 2, {2});
   const std::string svg = DiagramsSvgText(BuildPatternDiagrams(b.plan, 0), "mm");
-  const auto count = [&svg](const std::string& what) {
+  const auto count = [&svg](const std::string& what, size_t from = 0) {
     size_t n = 0;
-    for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
+    for (size_t at = svg.find(what, from); at != std::string::npos; at = svg.find(what, at + 1)) {
+      ++n;
+    }
     return n;
   };
   EXPECT_EQ(count("<g class=\"pattern\""), 2u);
   EXPECT_EQ(count("class=\"piece\""), 7u);
   EXPECT_EQ(count("class=\"kerf\""), 7u);
+  // The second group holds the shapes of the second pattern only.
+  const size_t second = svg.rfind("<g class=\"pattern\"");
+  EXPECT_EQ(count("class=\"piece\"", second), 2u);
+  EXPECT_EQ(count("class=\"kerf\"", second), 2u);
   EXPECT_EQ(svg.find("<A&B>"), std::string::npos);
   EXPECT_NE(svg.find("&lt;A&amp;B&gt;"), std::string::npos);
 }
